Library::decodeStoreFile is meant to judge a store file as a start judges it, since the store checker relies on it, yet the store tests here never call it. If it accepted a damaged file, or refused one that a start loads, they would still pass. Please cover it next to the existing start tests: damaged and intact stores, a large library with one bad track, a file cut short in place, a podcast file without episodes, emptied stores, and a file outside the stores' own locations. A checked file must also come through unchanged.

The program has two readers of a store file. A start reads the five stores and falls back to empty collections when one is damaged. Library::decodeStoreFile reads one file at a given path, keeps nothing, and is documented to throw what the start's read would throw. The store checker works with the second reader, so its value rests on agreeing with the first.

The checks I am about to extend look only at the start's side. In the loop over the stores they compare storeFailedToLoad and loadedCount with s == bad, and in the large library case they compare library.tracks() with either the full list or an empty one. Neither says anything about decodeStoreFile. A checker that passed a damaged file would send the start straight back to it, and one that refused a good file would raise an alarm over nothing.

The natural place for this coverage is beside those checks, because the damaged and intact files already exist there. I could put everything into one new test with its own files, but then the two verdicts would be pinned on different inputs. Asking both readers about the same file in the same test states the contract directly: they agree.

I need a small helper, because decodeStoreFile answers by returning or by throwing, and a bare EXPECT_NO_THROW loses the reason. checkerDecodes returns a ::testing::AssertionResult: success when the call returns, and failure carrying e.message() when it throws. When an EXPECT_TRUE on it fails, the output then says why the file was refused, which matters inside loops over stores.

The helper catches zelto::Error rather than StoreCodecError. Both StoreCodecError and StoreFileError derive from Error, and the contract only says that the call throws what the start's read would throw. Pinning one kind of error in every case would claim more than that. Anything that is not an Error still escapes the helper and fails the test, which is what I want from an unexpected exception.

The helper also takes storeFileIdentity(path) before and after the call and expects the same value. That identity covers the inode, the size, the mtime and the ctime, so a rename over the file or a write in place shows up even if the bytes end up equal. Reading changes at most the access time, which is not part of the identity. The helper also expects the first identity to be non-empty, because a wrong path would otherwise look like a damaged file and satisfy an EXPECT_FALSE for the wrong reason.

In the loop over stores, take bad equal to 2 and s equal to 2, which is Store::smartPlaylists. The present lines expect storeFailedToLoad to be true and loadedCount to be 0, and stop there. With the new lines, checkerDecodes on that store's file must fail as well. For s equal to 3 in the same round, the start loads the store and the checker must accept its file. I branch on s == bad instead of comparing two bools so that the message of a wrong refusal is kept.

The large library case deserves its own check because a library of that size may be decoded in pieces, which is a different path from a small one. There the content is either bytes or bad, and the start gives the full list or nothing. I expect bool(checkerDecodes(...)) to equal content != bad. The explicit conversion to bool drops the message, but the surrounding checks already use the same comparison form, and the two contents are easy to tell apart in a failure.

In the cut-short case, a StoreFileReader is still open on the file, and the last 64 bytes before cut can be read while 65 cannot. What lies at path by then is a library that ends in the middle. A check that opens that file now must refuse it, and the present lines never ask for that. The open reader does not interfere, because the check opens the path itself.

For the podcast store, the start comes up with no podcasts and no episodes while the one track still loads. The checker has to refuse the same file. That alone would not show what it objects to, so I also write the same podcast with "episodes":[] and expect it to pass. The pair ties the refusal to the missing list and not to the podcast's own fields.

The emptied stores are the opposite risk. The present lines pin their bytes: [] for the four array stores and {"podcasts":[],"episodes":[]} for the podcasts. A reader that treated an empty collection as damage would make every emptied store look broken. The new loop asks the checker about each of the five files straight after those byte checks and expects success. I do not ask about the default-constructed records saved earlier in that test, because an empty feed address may well not read back, and that is a separate question.

One thing none of those places can show is that decodeStoreFile reads the path it is given rather than the store's usual location, because in all of them the two are the same. So a new test writes to Checked/copy.json and creates no store file at all. If the path were ignored, the cut files could not be refused while the whole ones pass. At the end the test also expects that no file exists at any store's own path.

That test takes the sample content of each store, expects it to pass, and then cuts it after one, two and three quarters. JSON whose outermost bracket is never closed is invalid wherever the cut falls, so I do not depend on the exact lengths. It also offers each store content of the other outer shape: the podcast object to the four array stores, and the track array to the podcast store. I leave out mixing the array stores with each other, because whether a playlist could pass as a smart playlist depends on which keys are required, and that would need checking first.

I also avoid empty and missing files. An empty store file is waited for in case another program is about to write it, and a missing one simply means an empty collection, so what a direct check should say about either is less clear than for damaged content. The other inputs hold still while they are read, so these checks should add little time. All existing expectations stay as they are.

@@ -74,6 +74,23 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Whether the store checker's read takes the file at `path` as `store`, with
+// the reason when it does not. Either way the file must come out of it as it
+// was: the same file, not written to.
+::testing::AssertionResult checkerDecodes(Store store, const QString &path)
+{
+    const QByteArray identity = storeFileIdentity(path);
+    EXPECT_FALSE(identity.isEmpty()) << "no file at " << path.toStdString();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    try {
+        Library::decodeStoreFile(store, path);
+    } catch (const zelto::Error &e) {
+        result = ::testing::AssertionFailure() << e.message().toStdString();
+    }
+    EXPECT_EQ(storeFileIdentity(path), identity);
+    return result;
+}
+
 Track someTrack(int n)
 {
     Track t;
@@ -146,6 +163,13 @@
             for (int s = 0; s < Library::storeCount; ++s) {
                 EXPECT_EQ(library.storeFailedToLoad(Store(s)), s == bad) << s;
                 EXPECT_EQ(loadedCount(library, Store(s)) == 0, s == bad) << s;
+                // The checker judges each file as the start did.
+                const QString file = appData.path(TempAppData::storePath(Store(s)));
+                if (s == bad) {
+                    EXPECT_FALSE(checkerDecodes(Store(s), file)) << s;
+                } else {
+                    EXPECT_TRUE(checkerDecodes(Store(s), file)) << s;
+                }
             }
             const QString moved = relative + QStringLiteral(".unreadable-20230308T202640Z");
             EXPECT_EQ(appData.read(relative), content);
@@ -175,6 +199,9 @@
         Library library(musicRoot(appData));
         EXPECT_EQ(library.storeFailedToLoad(Store::library), content == bad);
         EXPECT_TRUE(library.tracks() == (content == bad ? QList<Track>{} : tracks));
+        // The checker finds the one bad track too.
+        const QString path = appData.path(TempAppData::storePath(Store::library));
+        EXPECT_EQ(bool(checkerDecodes(Store::library, path)), content != bad);
     }
 }
 
@@ -222,6 +249,8 @@
         QByteArray read(64, Qt::Uninitialized);
         EXPECT_TRUE(file.read(cut - 64, 64, read.data()));
         EXPECT_FALSE(file.read(cut - 64, 65, read.data()));
+        // A check that opens the file now finds it ending in the middle.
+        EXPECT_FALSE(checkerDecodes(Store::library, path));
     }
 
     appData.write(relative, bytes);
@@ -509,6 +538,51 @@
     EXPECT_TRUE(library.podcasts().isEmpty());
     EXPECT_TRUE(library.episodes().isEmpty());
     EXPECT_EQ(library.tracks().size(), 1);
+
+    // The checker refuses the file for the missing list, not for its podcast:
+    // with an empty list of episodes the same podcast passes.
+    const QString relative = TempAppData::storePath(Store::podcasts);
+    EXPECT_FALSE(checkerDecodes(Store::podcasts, appData.path(relative)));
+    appData.write(relative,
+                  R"({"podcasts":[{"id":"11111111-2222-4333-8444-555555555555","title":"T",)"
+                  R"("feedURL":"http:\/\/x\/feed","description":""}],"episodes":[]})");
+    EXPECT_TRUE(checkerDecodes(Store::podcasts, appData.path(relative)));
+}
+
+// The checker reads the file it is given, wherever that lies: each store's
+// content passes as that store, and fails when it is cut short or has the
+// outer shape of another store (an object for an array, or the reverse).
+TEST(LibraryStores, TheCheckerDecodesTheFileItIsGiven)
+{
+    const struct
+    {
+        Store store;
+        QByteArray content;
+        QByteArray otherShape;
+    } cases[] = {
+        {Store::library, kTrackJson, kPodcastJson},
+        {Store::playlists, kPlaylistJson, kPodcastJson},
+        {Store::smartPlaylists, kSmartJson, kPodcastJson},
+        {Store::deviceProfiles, kDeviceJson, kPodcastJson},
+        {Store::podcasts, kPodcastJson, kTrackJson},
+    };
+    TempAppData appData;
+    const QString relative = QStringLiteral("Checked/copy.json");
+    const QString path = appData.path(relative);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(TempAppData::storePath(c.store).toStdString());
+        appData.write(relative, c.content);
+        EXPECT_TRUE(checkerDecodes(c.store, path));
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            appData.write(relative, c.content.left(c.content.size() * quarters / 4));
+            EXPECT_FALSE(checkerDecodes(c.store, path)) << quarters;
+        }
+        appData.write(relative, c.otherShape);
+        EXPECT_FALSE(checkerDecodes(c.store, path));
+    }
+    // The stores' own places were never written to.
+    for (int s = 0; s < Library::storeCount; ++s)
+        EXPECT_FALSE(QFile::exists(appData.path(TempAppData::storePath(Store(s))))) << s;
 }
 
 TEST(LibraryStores, AnUnreadableFileIsMovedAsideEvenWhenTheNameIsTaken)
@@ -562,6 +636,9 @@
     for (Store s : {Store::library, Store::playlists, Store::smartPlaylists, Store::deviceProfiles})
         EXPECT_EQ(appData.read(TempAppData::storePath(s)), QByteArray("[]"));
     EXPECT_EQ(appData.read(TempAppData::storePath(Store::podcasts)), QByteArray(R"({"podcasts":[],"episodes":[]})"));
+    // An emptied store is not a damaged one to the checker.
+    for (int s = 0; s < Library::storeCount; ++s)
+        EXPECT_TRUE(checkerDecodes(Store(s), appData.path(TempAppData::storePath(Store(s))))) << s;
 
     // What was saved loads back.
     library.setTracks({someTrack(1), someTrack(2)});
